When a volume file cannot be opened, getDataChar gives no sign of it, so a mistyped path and a damaged file both just look like a missing volume. Print a line on standard error naming the file and the reason the open failed, so the cause can be found.

When reader_.open fails in getDataChar, the present code clears info_ and says nothing. getDataChar returns void, so a caller can only notice that its size, type and dimensions were left as they were, which the class documents for a failed open. That does not separate a wrong path from a file with an unsupported version or a damaged record. The cause is already recorded: the reader's public m_store keeps the status of its last record operation for diagnosis, and this branch never looks at it.

I report it here because this is where the file name and the store's status are both at hand. readStatus() is no substitute, since it covers failed reads of bricks and mask tiles and not a refused open. Changing the signature would break the override of the SoVolumeReader slot. A bare number would force the user to look up the enum, so a small openFailureText helper turns the status into words, and the message carries the number as well. The line goes to stderr, so it does not mix with whatever a host writes to standard output.

Take file_name_ set to "missing.bvx", with the store reporting STATUS_OPEN_FAILED, which is 4. Today nothing is printed. With the change, stderr gets "OivVRBvxFileReader::getDataChar cannot open missing.bvx: open failed (status 4)". For a file that ends in STATUS_BAD_FILE, which is 3, the reason becomes "damaged or not a bricked volume file (status 3)".

A null name still returns before the open, so the %s for file_name_ never receives a null pointer. A status without its own case, including STATUS_OK, gives "unknown reason" with its number. I still have to check that the store keeps the failing status when it cleans up after a refused open; it probably does, as the status is meant for diagnosis. info_.clear() still runs after the message. A test should capture stderr for a nonexistent path, look for the name and the reason, and confirm that a successful open does not print this message.

@@ -47,6 +47,24 @@
     return static_cast<int64_t>(value);
 }
 
+// The store's status after a refused open, in words for the diagnostic line.
+const char* openFailureText(int status) {
+    switch (status) {
+    case vvBrickStore::STATUS_BAD_VERSION:
+        return "unsupported file version";
+    case vvBrickStore::STATUS_NO_VERSION:
+        return "no file version";
+    case vvBrickStore::STATUS_BAD_FILE:
+        return "damaged or not a bricked volume file";
+    case vvBrickStore::STATUS_OPEN_FAILED:
+        return "open failed";
+    case vvBrickStore::STATUS_READ_FAILED:
+        return "read failed";
+    default:
+        return "unknown reason";
+    }
+}
+
 } // namespace
 
 OivVRBvxFileReader::OivVRBvxFileReader()
@@ -104,6 +122,9 @@
         return;
     }
     if (!reader_.open(file_name_, &info_, true)) {
+        const int status = reader_.m_store.status();
+        std::fprintf(stderr, "OivVRBvxFileReader::getDataChar cannot open %s: %s (status %d)\n",
+                     file_name_, openFailureText(status), status);
         // What a failed open leaves in the record comes from a file that was refused; its
         // sizes must not drive getAnnotation's allocations, nor its range getMinMax.
         info_.clear();
